The engine tests only ever try part of what a game can ask of the engine. No headless test chooses a frame rate or a window size, so either setting could be ignored unnoticed. Window points are mapped to content but not back, and only with bars at the sides. Alerts are pressed or replaced, but not dismissed, and an alert shown without buttons is not pressed. Please cover these cases headlessly, with exact expected values, so that a mistake in them fails a test. The existing checks must stay as strict as they are, and the engine itself should not change.

The need here is coverage, not a fault in the engine. `EngineOptions` carries an `fps` and an optional `windowSize`, and `Engine` offers `frameMs()`, `frame(ms)` and `contentToWindow()`. `Alerts` has a `dismiss()` and promises one "OK" button when it is given none. A regression in any of these would pass the present tests, although each can be checked without a display.

The two options are the awkward part. `HeadlessEngine` takes only a width and a height, which it writes to `screenWidth` and `screenHeight`, so a test that uses it always runs at the default of 30 frames a second and never sets `windowSize`. The obvious remedy is to give `HeadlessEngine` more parameters. That would alter a support header which other test programs probably share, for a need that so far exists only here.

I therefore prefer a small local function, `createHeadless`, which takes the test's `EngineOptions`, forces `headless` on, and sets the same three folders as `HeadlessEngine`. It also hands the engine a `FakeHttp`, so that these tests keep the rule that nothing reaches the network. The temporary folder stays with the test and is declared before the engine, so it is destroyed after it. The function reports a failed creation with the error text and returns the null pointer, and each caller stops at its own `ASSERT_TRUE`.

For the frame rate I choose 60, because 1000 / 60 is not a whole number. A step truncated to 16 ms would reach only 960 after 60 frames, and a step rounded up to 17 would reach 1020. An engine that ignored the option and stayed at 30 would show 2000. The expected value is exactly 1000, so all three mistakes fail.

Inside that loop I also compare what `frameMs()` announces with how far the clock really moves. I do not want to write down which frames take 16 ms and which take 17, since the header promises the sum and not the pattern. Comparing the announcement with the movement holds whatever the pattern is, and the total pins the rest.

Then comes `frame(7)`, a frame of exactly the length asked for. The clock should read 1007 afterwards, and after 60 more ordinary frames 2007. The engine may or may not count the odd frame among its frames, and the test should not depend on that. It does not need to: with a position of n × 1000 / 60 rounded down, any 60 consecutive frames add up to 1000, wherever the count starts.

For the window size I set a screen of 400 × 711 and a `windowSize` of 200 × 100. The two shapes differ on purpose, so a picture made from the wrong pair cannot match. The test takes the in-memory form of `captureScreen()`, because the file adds nothing to a question about dimensions. With a content size of 800 × 400 the scale is 0.25 with no bars, so the window point (100, 50) must map to (400, 200). That shows that the coordinate mapping uses the overridden size as well as the picture.

The letterbox test now stops after two calls to `windowToContent`, the last of which maps the window point (100, 0) to the content corner (0, 0). An error in the opposite direction would go unnoticed. If `contentToWindow` forgot the bar, for example, content (400, 800) would come out as (100, 200), and no present check would see it. The new lines expect (200, 200), because 400 × 0.25 + 100 is 200 across and 800 × 0.25 is 200 down. They also expect the content origin at (100, 0).

The same test only has bars at the sides, so a vertical offset that was dropped would also pass. I set the content size to 1600 × 800 on the same engine, which keeps the scale at 0.25 and moves the 100 pixels of bar above and below the picture. Window point (0, 100) must then be content (0, 0), and content (1600, 800) must land on window (400, 300). I leave points inside the bars alone, because the header does not say whether they are clamped.

On the alert side, a press is written out as a began touch and an ended touch at one point, once for the tap beside the alert and once for the second button. A third copy would be needed for the new case, so a `tap` helper that takes the engine and a point is worth having. It sends the same two touches with finger id 0, so the existing checks keep their meaning: the tap at (20, 20) still must not reach the rect underneath, and the second button still must answer 2.

An alert without buttons is already shown in the present test, but only in order to be replaced, and nobody presses its button. The new case finds `alert_button_1`, makes sure there is no `alert_button_2`, taps the first and expects the answer 1, since button indices start at 1. I infer the name of the default button from how the given buttons are named. It is probably built by the same code, and a differently named button would show up at the `ASSERT_TRUE` rather than as a crash.

`dismiss()` promises the answer 0, the same as a replaced alert. The new case dismisses an alert with two buttons and checks straight after the call that the answers hold exactly one 0 and that `isShowing()` is false. It then shows another alert without a handler and checks the answers again. A handler kept too long would answer a second time at that moment, and {0, 0} would fail where {0} is expected.

Two smaller things follow. The comment at the top says that one test calls `Engine::create` directly, and it should also mention the tests that go through `createHeadless`. The includes should name what the file now uses itself: `FakeHttp` and `TempDir` from the support folder, and the standard headers for `std::int64_t`, `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`.

All of this stays deterministic. The new tests open no window and use no wall clock, because a headless frame only takes its time step, and their expected values are whole numbers that follow from the options or the content size set in the same test. The tests with their own options carry separate temporary folders, so they cannot disturb one another.

@@ -2,23 +2,51 @@
  * Runs the engine without a window and checks its frame clock, PNG captures, window to content
  * mapping, app events and alerts. Most tests get a HeadlessEngine, set a content size where
  * geometry matters, and then drive the engine by hand through frame(), touch() or suspend() and
- * resume(), so time passes only as far as a test asks. One test calls Engine::create directly,
- * because there the creation itself has to fail.
+ * resume(), so time passes only as far as a test asks. Tests that choose a frame rate or a window
+ * size get their engine from createHeadless below. One test calls Engine::create directly, because
+ * there the creation itself has to fail.
  */
 #include "engine/runtime/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/display/group.h"
 #include "engine/display/rect.h"
 #include "engine/render/png_io.h"
+#include "support/fake_http.h"
 #include "support/headless_engine.h"
+#include "support/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Like HeadlessEngine, for tests that set options which it does not take. `documents` belongs to
+// the test and has to outlive the engine.
+std::unique_ptr<Engine> createHeadless(EngineOptions options, testing_support::TempDir& documents) {
+    options.headless = true;
+    options.folders.documents = documents.path();
+    options.folders.temporary = documents / ".tmp";
+    options.folders.resources = TILWAN_SOURCE_DIR;
+    std::string error;
+    auto engine = Engine::create(options, error);
+    EXPECT_TRUE(engine) << error;
+    if (engine) engine->setHttp(std::make_unique<testing_support::FakeHttp>());
+    return engine;
+}
+
+// One finger down and up again at the same point, in content units.
+void tap(Engine& engine, Point at) {
+    engine.stage().touch({TouchPhase::began, at.x, at.y, 0});
+    engine.stage().touch({TouchPhase::ended, at.x, at.y, 0});
+}
 
 TEST(EngineTest, FramesKeepThirtyToTheSecond) {
     testing_support::HeadlessEngine headless;
@@ -41,6 +69,46 @@
     // 330 frames in all make 11 seconds with no drift, so the timer has fired once per second.
     EXPECT_EQ(engine.stage().clock().now(), 11000);
     EXPECT_EQ(fired, 11);
+}
+
+TEST(EngineTest, AnotherFrameRateMakesWholeSecondsToo) {
+    testing_support::TempDir documents;
+    EngineOptions options;
+    options.fps = 60;
+    auto engine = createHeadless(options, documents);
+    ASSERT_TRUE(engine);
+    const Clock& clock = engine->stage().clock();
+    // 1000 / 60 is not a whole number, so the frames differ in length; frameMs() tells each one.
+    for (int i = 0; i < 60; ++i) {
+        const std::int64_t before = clock.now();
+        const int announced = engine->frameMs();
+        engine->frame();
+        EXPECT_EQ(clock.now() - before, announced) << "frame " << i;
+    }
+    EXPECT_EQ(clock.now(), 1000);
+    // A frame of a given length moves time by just that, and the next 60 still make a second.
+    engine->frame(7);
+    EXPECT_EQ(clock.now(), 1007);
+    for (int i = 0; i < 60; ++i) engine->frame();
+    EXPECT_EQ(clock.now(), 2007);
+}
+
+TEST(EngineTest, AWindowSizeOverridesTheScreenSize) {
+    testing_support::TempDir documents;
+    EngineOptions options;
+    options.screenWidth = 400;
+    options.screenHeight = 711;
+    options.windowSize = std::pair{200, 100};
+    auto engine = createHeadless(options, documents);
+    ASSERT_TRUE(engine);
+    engine->setContentSize(800, 400);  // scale 0.25, no bars
+    const auto shot = engine->captureScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, 200);
+    EXPECT_EQ(shot->height, 100);
+    const Point centre = engine->windowToContent(100, 50);
+    EXPECT_FLOAT_EQ(centre.x, 400);
+    EXPECT_FLOAT_EQ(centre.y, 200);
 }
 
 TEST(EngineTest, ScreenAndGroupCapturesAreWrittenAsPng) {
@@ -89,6 +157,21 @@
     const Point corner = engine.windowToContent(100, 0);
     EXPECT_FLOAT_EQ(corner.x, 0);
     EXPECT_FLOAT_EQ(corner.y, 0);
+    // The way back scales first and then adds the bar: 400 × 0.25 + 100 = 200 across.
+    const Point back = engine.contentToWindow(400, 800);
+    EXPECT_FLOAT_EQ(back.x, 200);
+    EXPECT_FLOAT_EQ(back.y, 200);
+    const Point origin = engine.contentToWindow(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 100);
+    EXPECT_FLOAT_EQ(origin.y, 0);
+
+    engine.setContentSize(1600, 800);  // scale 0.25 again, the bars now above and below
+    const Point topLeft = engine.windowToContent(0, 100);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    const Point bottomRight = engine.contentToWindow(1600, 800);
+    EXPECT_FLOAT_EQ(bottomRight.x, 400);
+    EXPECT_FLOAT_EQ(bottomRight.y, 300);
 }
 
 TEST(EngineTest, SuspendAndResumeReachTheAppOnceEach) {
@@ -146,14 +229,10 @@
     auto& under = engine.stage().sceneLayer().add<Rect>(800, 1422);
     under.anchorX = under.anchorY = 0;
     under.addTapListener([&](const TapEvent&) { return underneath = true; });
-    const Point away{20, 20};
-    engine.stage().touch({TouchPhase::began, away.x, away.y, 0});
-    engine.stage().touch({TouchPhase::ended, away.x, away.y, 0});
+    tap(engine, {20, 20});
     EXPECT_FALSE(underneath);
 
-    const Point press = second->contentBounds().center();
-    engine.stage().touch({TouchPhase::began, press.x, press.y, 0});
-    engine.stage().touch({TouchPhase::ended, press.x, press.y, 0});
+    tap(engine, second->contentBounds().center());
     engine.frame();
     EXPECT_EQ(answers, std::vector<int>{2});
     EXPECT_FALSE(engine.alerts().isShowing());
@@ -166,5 +245,35 @@
     EXPECT_TRUE(engine.alerts().isShowing());
 }
 
+TEST(AlertTest, AnAlertWithoutButtonsHasOneThatAnswersOne) {
+    testing_support::HeadlessEngine headless;
+    Engine& engine = *headless.engine;
+    engine.setContentSize(800, 1422);
+    std::vector<int> answers;
+    engine.alerts().showAlert("a", "b", {}, [&](int index) { answers.push_back(index); });
+    engine.frame();
+    auto* only = engine.stage().topLayer().findByName("alert_button_1");
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(engine.stage().topLayer().findByName("alert_button_2"));
+    tap(engine, only->contentBounds().center());
+    engine.frame();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(engine.alerts().isShowing());
+}
+
+TEST(AlertTest, ADismissedAlertAnswersZeroOnce) {
+    testing_support::HeadlessEngine headless;
+    Engine& engine = *headless.engine;
+    std::vector<int> answers;
+    engine.alerts().showAlert("a", "b", {"c", "d"}, [&](int index) { answers.push_back(index); });
+    engine.frame();
+    engine.alerts().dismiss();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(engine.alerts().isShowing());
+    // The handler has had its answer, so the next alert must not call it again.
+    engine.alerts().showAlert("e", "f", {});
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace engine
